The preview window tests leave several user paths unchecked. Escape is not among the tested ways out, and the ways out are tried only on a window where no execution has stopped. No test shows whether a line passed over for a failure that is not an SQLException is sent again by the next execution, or that a run's own statement runner receives the lines instead of the connection. During an execution, only Execute, Skip Table and the close box are tried. Please cover these cases, so that a regression cannot send statements twice, lose them or misreport the outcome.

The tests for leaving the window are data-driven. Each row names an exit, the expected `PreviewOutcome` and the number of statements executed. The body turns the name into an action with a two-way branch: "close" calls `w.close()`, and anything else is taken as a button name and passed to `Click`. Escape has no place in that scheme, although it is an ordinary way to dismiss a dialog and the window handles it separately through its `reject` override.

Adding a row called "escape" is not enough by itself. Under the present branch, `exit` equal to "escape" goes to `Click(w, "escape")`, which looks for a button of that name, finds none and fails the check inside `Click`. With a third branch, the same value sends `Qt::Key_Escape` to the window. I then expect `PreviewOutcome::Ended` and 0 statements, the same as for the close box, because Escape asks nothing more of the run.

The second gap is the state in which the exits are tried. In the present rows the window is either left before anything has run or closed by an execution that reaches the end. The state in between is the one where a user is most likely to give up: one statement has been rejected, the window is still open, and some lines have already run. Leaving there must still report whether the user chose Skip Table or simply went back.

For that I want a separate data-driven test instead of another column in the existing one. The existing body checks that no prompt was shown, and a stopped execution always shows "Error found.", so a combined test would need a conditional around that check. Two tests can share the translation from exit name to action if I move it into a small helper, `leave`, which keeps the existing test short and gives both the same idea of what "close" and "escape" mean.

With `Numbered(3)` and a server that rejects "SELECT 2" with an SQLException, Execute sends "SELECT 1" and "SELECT 2" and stops. The window must be open at that point, so I record its visibility before leaving; otherwise the closing check could pass for the wrong reason. After any of the four exits, the statements must still equal `Numbered(2)` and `ErrorLine()` must be 2. The outcome is `SkipTable` for Skip Table and `Ended` for the other three.

The third gap concerns failures whose description is not an SQLException. The execution reports such a failure and carries on. The list storage counts a line as run only when it was executed without failure, so a line that was passed over should be sent by the next execution, while its successful neighbours should not. If it were marked as run by mistake, its statement would silently never reach the database.

To pin this down I need the window to be open after the first execution. Whether it closes when some lines ran and others were passed over is a rule I would rather not rest on here. A later SQLException settles the matter, because that kind of failure certainly leaves the window open. So I use five lines: "SELECT 2" fails with "Operation is not allowed in this context." and "SELECT 4" fails with an SQLException.

After the first execution, rows 0 and 2 should carry the foreground colour of lines that have run, and rows 1, 3 and 4 should not. Once the server's failures are cleared, the second execution should send "SELECT 2", "SELECT 4" and "SELECT 5". The whole sequence is therefore 1, 2, 3, 4, 2, 4, 5. A wrongly marked line would drop the second 2, and a forgotten mark would repeat 1 or 3. One error report and a run to the end complete the picture.

The fourth gap is `ShowPreviewThrough`. The port promises that execution goes through the `StatementRunner` it is given instead of on the connection, but the fixture's `show` always calls `ShowPreview`. I could extend the fixture, but one test needs this entry point, and `OnNextModalThenClose` already drives a modal window directly. A small `RecordingRunner` beside the other helpers is enough: it records each statement and throws a `platform::Error` for one chosen text, as the runner's contract describes.

I pass the open recording connection together with the runner on purpose, so that an execution that ignored the runner would leave its statements on the server. The runner rejects "SELECT 2", which checks that the stop rule and the error text work for this route too. After the line becomes "SELECT 'two'", the runner must have received "SELECT 1", "SELECT 2", "SELECT 'two'" and "SELECT 3", and the server nothing. A plain showing afterwards must use the connection again, because a runner kept beyond its showing would be a dangling reference in a real run.

The last gap is in the test that tries commands while a statement is running. Its spy calls `PushButton1_Click`, `PushButton9_Click` and `close`, whereas the window's contract says that all nine handlers and a click on the list return at once, and that Escape is ignored as well. Calling the handlers directly remains right, because the buttons are disabled and a mouse click would test only that. The spy should go through all of them.

Window visibility and the final outcome do not catch every kind of leak, so I also check that no prompt was shown, nothing was opened through the shell and the clipboard was not attempted. Copy SQL would show a message and touch the clipboard if its guard were lost. The two error commands say less here, because they do nothing on an empty error box anyway. A lost guard on a command that opens a dialog would probably block the test instead of failing a comparison, which is still noticeable. The existing progress values of 33, 100 and 0 should not move, since none of these calls should change the bar.

All of this concerns tests, so the program behaves as before. The existing checks keep their expectations, and the comment on the spy has to describe the wider set of actions. What remains to be confirmed by running the suite is that the implementation follows its documented contracts in these places. The ones I rely on are the run mark after a failure that is passed over, the route through the runner and the handling of Escape.

@@ -27,6 +27,27 @@
            std::to_string(line) +
            "\r\rPlease email screenshot of this message to support@quorvane.com";
 }
+
+// Leaves the window by the named way out: its close box, Escape or a button.
+void leave(Form2& w, const QString& exit) {
+    if (exit == "close")
+        w.close();
+    else if (exit == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        Click(w, exit.toLatin1().constData());
+}
+
+// A run's own way of executing lines: keeps what it is given and rejects one chosen statement.
+struct RecordingRunner final : platform::StatementRunner {
+    std::string rejected;
+    std::vector<std::string> statements;
+    void Run(std::string_view statement) override {
+        statements.emplace_back(statement);
+        if (statement == rejected)
+            throw platform::Error(platform::errors::Generic, "SQLException: [42601] syntax error");
+    }
+};
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -38,6 +59,10 @@
     void executionStopsAtSqlException();
     void executionGoesOnAfterTheFix();
     void executionPassesOverOtherFailures();
+    void exitsAfterAStop_data();
+    void exitsAfterAStop();
+    void executionSendsPassedOverLinesAgain();
+    void executionRunsThroughTheGivenRunner();
     void executionShowsProgressAndKeepsCommandsOut();
     void emptyListHasNothingToRun();
     void listColumnTakesTheWindowsWidth();
@@ -95,6 +120,7 @@
 
     QTest::newRow("back") << "PushButton5" << engine::PreviewOutcome::Ended << 0;
     QTest::newRow("close box") << "close" << engine::PreviewOutcome::Ended << 0;
+    QTest::newRow("escape") << "escape" << engine::PreviewOutcome::Ended << 0;
     QTest::newRow("skip table") << "PushButton9" << engine::PreviewOutcome::SkipTable << 0;
     QTest::newRow("execute to the end") << "PushButton1" << engine::PreviewOutcome::RanToEnd << 3;
 }
@@ -108,10 +134,7 @@
     f.fill({"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('x')", "INSERT INTO t VALUES ('y')"});
     bool closedByCommand = false;
     f.show([&](Form2& w) {
-        if (exit == "close")
-            w.close();
-        else
-            Click(w, exit.toLatin1().constData());
+        leave(w, exit);
         closedByCommand = !w.isVisible();
     });
     QVERIFY(closedByCommand);
@@ -195,6 +218,97 @@
     QVERIFY(!g.ranToEnd());
 }
 
+void PreviewWindowTest::exitsAfterAStop_data() {
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<engine::PreviewOutcome>("outcome");
+
+    QTest::newRow("back") << "PushButton5" << engine::PreviewOutcome::Ended;
+    QTest::newRow("close box") << "close" << engine::PreviewOutcome::Ended;
+    QTest::newRow("escape") << "escape" << engine::PreviewOutcome::Ended;
+    QTest::newRow("skip table") << "PushButton9" << engine::PreviewOutcome::SkipTable;
+}
+
+// The user gives up on a rejected line: the way out counts, and no further line is sent.
+void PreviewWindowTest::exitsAfterAStop() {
+    QFETCH(QString, exit);
+    QFETCH(engine::PreviewOutcome, outcome);
+
+    PreviewWindowFixture f;
+    f.server.FailWhenStartsWith("SELECT 2", "SQLException: [22P02] invalid input");
+    f.fill(Numbered(3));
+    bool openAfterStop = false;
+    bool closedByCommand = false;
+    f.show([&](Form2& w) {
+        Click(w, "PushButton1");
+        openAfterStop = w.isVisible();
+        leave(w, exit);
+        closedByCommand = !w.isVisible();
+    });
+    QVERIFY(openAfterStop);
+    QVERIFY(closedByCommand);
+    QCOMPARE(f.outcome, outcome);
+    QCOMPARE(f.server.statements, Numbered(2));
+    QCOMPARE(f.windows.ErrorLine(), 2);
+}
+
+// A line passed over has not run: the next execution sends it again, but not its neighbours.
+void PreviewWindowTest::executionSendsPassedOverLinesAgain() {
+    const std::string refusal = "Operation is not allowed in this context.";
+    PreviewWindowFixture f;
+    f.server.FailWhenStartsWith("SELECT 2", refusal);
+    f.server.FailWhenStartsWith("SELECT 4", "SQLException: [22P02] invalid input");
+    f.fill(Numbered(5));
+    f.show([&](Form2& w) {
+        Click(w, "PushButton1");
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.windows.ErrorLine(), 4);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(w.PreviewList().index(row, 0).data(Qt::ForegroundRole).isValid(),
+                     row == 0 || row == 2);
+        f.server.failures.clear();
+        Click(w, "PushButton1");
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(f.server.statements,
+             (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4", "SELECT 2",
+                                       "SELECT 4", "SELECT 5"}));
+    QCOMPARE(f.prompts.ErrorReports(),
+             (std::vector<std::string>{report(refusal, "Form2.PushButton1_Click", 116)}));
+    QVERIFY(f.ranToEnd());
+}
+
+// Lines given a runner go through it and not on the connection, under the same stop rule.
+void PreviewWindowTest::executionRunsThroughTheGivenRunner() {
+    PreviewWindowFixture f;
+    RecordingRunner runner;
+    runner.rejected = "SELECT 2";
+    f.fill(Numbered(3));
+    bool shown = false;
+    OnNextModalThenClose([&](QWidget& window) {
+        shown = true;
+        auto& w = static_cast<Form2&>(window);
+        Click(w, "PushButton1");
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.windows.ErrorLine(), 2);
+        QCOMPARE(PreviewWindowFixture::errorText(w), QString("SQLException: [42601] syntax error"));
+        w.PreviewList().setLineText(1, "SELECT 'two'");
+        Click(w, "PushButton1");
+        QVERIFY(!w.isVisible());
+    });
+    const engine::PreviewOutcome outcome = f.windows.ShowPreviewThrough(f.connection, runner);
+    QVERIFY(shown);
+    QCOMPARE(outcome, engine::PreviewOutcome::RanToEnd);
+    const std::vector<std::string> sent{"SELECT 1", "SELECT 2", "SELECT 'two'", "SELECT 3"};
+    QCOMPARE(runner.statements, sent);
+    QVERIFY(f.server.statements.empty());
+
+    // The runner served that showing only: the next one is back on the connection.
+    f.fill(Numbered(1));
+    f.show([&](Form2& w) { Click(w, "PushButton1"); });
+    QCOMPARE(f.server.statements, Numbered(1));
+    QCOMPARE(runner.statements, sent);
+}
+
 void PreviewWindowTest::executionShowsProgressAndKeepsCommandsOut() {
     PreviewWindowFixture f;
     f.fill({"SELECT 1", "   ", "SELECT 3"});
@@ -207,7 +321,7 @@
     };
     std::vector<Seen> seen;
     // Looks at the window while each statement runs, and tries what a user could do in the
-    // yields between lines: a second Execute, another command, the close box.
+    // yields between lines: the nine commands, a click on the list, the close box, Escape.
     struct Spy final : platform::Connection {
         std::function<void(std::string_view)> onExecute;
         void Open(std::string_view) override {}
@@ -228,8 +342,17 @@
             bool enabled = false;
             for (auto* b : w.findChildren<QPushButton*>()) enabled = enabled || b->isEnabled();
             w.PushButton1_Click();
+            w.PushButton2_Click();
+            w.PushButton3_Click();
+            w.PushButton4_Click();
+            w.PushButton5_Click();
+            w.PushButton6_Click();
+            w.PushButton7_Click();
+            w.PushButton8_Click();
             w.PushButton9_Click();
+            w.ListView1_Click();
             w.close();
+            QTest::keyClick(&w, Qt::Key_Escape);
             seen.push_back({bar.text(), w.pointer().state(), enabled, w.isVisible()});
         };
         Click(w, "PushButton1");
@@ -246,7 +369,10 @@
         QVERIFY(!s.buttonsEnabled);
         QVERIFY(s.visibleAfterClose);
     }
-    // The Skip Table pressed during the execution did nothing.
+    // The commands tried during the execution, Skip Table among them, did nothing.
+    QVERIFY(f.prompts.Entries().empty());
+    QVERIFY(f.shell.opened.empty());
+    QCOMPARE(f.clipboard.attempts, 0);
     QCOMPARE(f.outcome, engine::PreviewOutcome::RanToEnd);
 }
 
